The summary tests repeat each dataset's name, address and field list in every test that checks it. One of those copies has drifted: after a complete carcass is weighed at the station, the `Q_Total` check leaves out "Graxaria", so a wrong number of rendering heads would go unnoticed there. The label checks are also written in two different ways.

Each summary's fields should be stated once, so that a test gives only its expected rows, and the label checks should share one form. The `Q_Total` check after weighing should cover the rendering heads too. No existing check may be lost, and the program itself does not change.

The tests compare seven datasets: `Q_Total`, `Q_TotalDia`, `Q_Classificacao`, `Q_Tipificacao`, `Q_Media`, `Q_MediaSexo` and `Q_Nomenclatura`. Each comparison goes through `confere()`, which takes a name, a pointer to the dataset, a list of fields and the expected rows. Only the rows belong to the test. The name and the pointer are the same each time a dataset is checked, and for five of the seven so are the fields, yet every test writes them out again.

All seven datasets are checked in more than one test. `Q_Total` appears in three: the one for the full lot, the one for the empty lot and the one that weighs at the station. `Q_MediaSexo` has six fields and they are spelled out twice. A renamed column would therefore have to be changed in several places.

The repetition has already let the copies diverge. The full and empty lots list six fields for `Q_Total`, with "Graxaria" in fourth place. The check after the second side at the station lists only five, without "Graxaria". Its comment works out the heads left as 20 - 1 - 2, so the rendering heads are part of the sum, but the test never looks at them in `Q_Total`. The day's row does include them, since `Q_TotalDia` is expected to be 25, 1, 2 and 22.

The labels have a similar problem. The first test keeps pairs of label name and text in a list and loops over them, printing the label name on failure. The station test writes seven separate `EXPECT_EQ` lines around `rotulo()`, each with two `QStringLiteral` wrappers. Both do the same thing, and the list form is easier to read.

I give the fixture one small check per dataset, such as `confereTotal()` and `confereMediaSexo()`. Each takes only the rows and passes them to `confere()` with the name, the pointer and the fields. `confere()` remains the single place where values are compared, so the comparison rules do not move, and the dataset's name still goes with every comparison. Next to `rotulo()` I put `confereRotulos()`, which is the existing loop with the pairs as its parameter.

Another way would be to share only the field lists, as constants. That removes the longest part of the repetition, but each call would still have to match a name, a pointer and a constant, and a wrong match would still compile. A function per dataset binds the three together. A single function that looks the dataset up by name would need a table and a failure path for unknown names, which is more machinery than seven short functions.

The checks fetch the datasets from `estacao` at the moment of the call, through `totais()` or `resumos()`. The tests therefore no longer need their local `ResumosEstacao &r`. In the station test that reference is taken once, with a comment saying that the same datasets must show the new figures without a refresh. `resumos()` returns a reference to the object the station owns, so the later checks still read the same datasets. I reword the comment, because nothing is taken once any more, and keep the point that the test does not refresh anything.

The `Q_Total` check after weighing is where the expected values change. The present lines expect 1, 17, 238.5, 238.5 and 15.9 for five fields. The new row is 1, 17, 238.5, 2, 238.5 and 15.9 for six. The 2 follows from what the tests already establish: the same lot shows 2 rendering heads both when it is empty and when it is full, and 20 - 1 - 2 gives the 17 that is already expected. If the dataset returned 3 in "Graxaria" with every other field right, the present lines would pass and the new ones would fail.

The empty cases deserve a closer look. Two checks of `Q_Classificacao` list only "Cabeças" and expect no rows. With `confereClassificacao({})` the full four-field list goes along instead. The comment in the empty-lot test says that an empty list of rows checks that the dataset is open and has no row at all, and that stays true, because the fields only matter once there is a row to read. The `{}` argument can only become an empty list of rows, since that is the function's one parameter.

The nested braces also need care. A call such as `confereTotalDia({{25, 6, 2, 17}})` has to produce one row of four values. The parameter has the same type as the `linhas` member that receives these braces today, and the functions are not overloaded, so the literal is read in the same way. The rows with `QVariant()` in the sex column of the general average keep it, so that column is still required to be NULL.

In the first test the array of `Resumo` and its loop become seven calls in the same order. The array has no other use there. Its comment on the 5.5 heads and the 991 kg moves to the `confereTotal()` call it explains. The lambda `t` stays, because the rows still use it for accented text.

For the labels, take the state after side 1. The present lines expect "0.5", "17.5", "0.5" and "22.5" for the weighed and remaining heads of the lot and of the day, in four statements. The new lines pass the same four pairs in one call and compare the same texts. The loop uses `EXPECT_EQ`, so one wrong label does not hide the others, just as with separate statements.

There is one small cost. When a label differs in the station test, the reported line is now inside `confereRotulos()` rather than at the statement in the test. The message still carries the label's name, the text found and the text expected. The expected texts after side 1 and after side 2 differ for every label checked both times, for example "0.5" and then "1" for `lblLotePesadas`, so the message shows which weighing failed.

I leave the weighing steps in the station test as they are. They also come in two similar groups, but each ends in an `ASSERT_TRUE` that must stop the test itself, and inside a helper it would only leave the helper. No new test is needed, since the existing tests exercise all of the new functions. What has to hold is that every row and label text expected today is still expected, with the rendering heads as the only addition.

@@ -187,7 +187,50 @@
             }
     }
 
+    // One check per dataset. Each gives the dataset's fields in the order its rows are written in,
+    // so a test states the rows alone.
+    void confereTotal(const QList<Linha> &linhas)
+    {
+        confere({"Q_Total", &estacao->totais().Q_Total,
+                 {"Pesadas", "Restantes", " Total Peso", "Graxaria", "Média Kg", "Média @"}, linhas});
+    }
+    void confereTotalDia(const QList<Linha> &linhas)
+    {
+        confere({"Q_TotalDia", &estacao->resumos().Q_TotalDia,
+                 {"CABECAS", "PESADAS", "GRAXARIA", "RESTANTES"}, linhas});
+    }
+    void confereClassificacao(const QList<Linha> &linhas)
+    {
+        confere({"Q_Classificacao", &estacao->resumos().Q_Classificacao,
+                 {"Classificação", "Cabeças", "Total", "Média"}, linhas});
+    }
+    void confereTipificacao(const QList<Linha> &linhas)
+    {
+        confere({"Q_Tipificacao", &estacao->resumos().Q_Tipificacao,
+                 {"Tipificação", "Cabeças", "Total", "Média"}, linhas});
+    }
+    void confereMedia(const QList<Linha> &linhas)
+    {
+        confere({"Q_Media", &estacao->resumos().Q_Media, {"MEDIA", "KG", "ARROBA"}, linhas});
+    }
+    void confereMediaSexo(const QList<Linha> &linhas)
+    {
+        confere({"Q_MediaSexo", &estacao->resumos().Q_MediaSexo,
+                 {"DESCRICAO", "SEXO", "CABECAS", "KG", "MEDIA_KG", "MEDIA_ARROBA"}, linhas});
+    }
+    void confereNomenclatura(const QList<Linha> &linhas)
+    {
+        confere({"Q_Nomenclatura", &estacao->resumos().Q_Nomenclatura,
+                 {"NOMENCLATURA", "QUANTIDADE", "PERCENTUAL"}, linhas});
+    }
+
     QString rotulo(const QString &nome) const { return tela.controles.value(nome).texto; }
+    // Compares labels with their expected texts, given as pairs of name and text.
+    void confereRotulos(const QList<QPair<QString, QString>> &rotulos) const
+    {
+        for (const auto &[nome, texto] : rotulos)
+            EXPECT_EQ(rotulo(nome), texto) << nome.toStdString();
+    }
 
     RecordingOperatorUi operadorUi;
     EstacaoAberta aberta;
@@ -205,44 +248,34 @@
     // read them again.
     insereLote();
     abre();
-    ResumosEstacao &r = estacao->resumos();
     const auto t = [](const char *texto) { return QVariant(QString::fromUtf8(texto)); };
     // Apart from the totals, the weight summaries take complete carcasses only: without the 105 kg
     // of cow 4, 991 becomes 886 kg over 5 heads. The general average is 886 / 5 = 177.2, not the
     // mean of the species averages, and an arroba is 15 kg: 210 / 15 = 14. The day weighs 5.5 +
     // 0.5 = 6 heads, leaving 25 - 6 - 2 = 17. The nomenclature counts register rows, so carcass 6,
     // which has none, is absent, while the calf's row without nomenclature appears as "Sem Linha".
-    const Resumo resumos[] = {
-        // 5.5 heads weighed (id 4 half a head, the calf one head); 20 - 5.5 - 2 rendering.
-        // 991 kg over 6 rows: 165.17 kg, 11.01 @.
-        {"Q_Total", &estacao->totais().Q_Total,
-         {"Pesadas", "Restantes", " Total Peso", "Graxaria", "Média Kg", "Média @"},
-         {{5.5, 12.5, 991, 2, 165.17, 11.01}}},
-        {"Q_TotalDia", &r.Q_TotalDia, {"CABECAS", "PESADAS", "GRAXARIA", "RESTANTES"}, {{25, 6, 2, 17}}},
-        {"Q_Classificacao", &r.Q_Classificacao, {"Classificação", "Cabeças", "Total", "Média"},
-         {{t("Bezerro"), 1, 46, 46}, {t("Leve"), 2, 380, 190}, {t("Pesado"), 1, 250, 250}, {t("Vaca"), 1, 210, 210}}},
-        {"Q_Tipificacao", &r.Q_Tipificacao, {"Tipificação", "Cabeças", "Total", "Média"},
-         {{t("Macho"), 3, 486, 162}, {t("Tipificação Padrão"), 2, 400, 200}}},
-        {"Q_Media", &r.Q_Media, {"MEDIA", "KG", "ARROBA"},
-         {{t("BEZERRO"), 46, 3.07}, {t("BOI"), 210, 14}, {t("VACA"), 210, 14}, {t("Média Geral"), 177.2, 11.81}}},
-        {"Q_MediaSexo", &r.Q_MediaSexo, {"DESCRICAO", "SEXO", "CABECAS", "KG", "MEDIA_KG", "MEDIA_ARROBA"},
-         {{t("BEZERRO"), t("M"), 1, 46, 46, 3.07},
-          {t("BOI"), t("M"), 3, 630, 210, 14},
-          {t("VACA"), t("F"), 1, 210, 210, 14},
-          {t("Média Geral"), QVariant(), 5, 886, 177.2, 11.81}}},
-        {"Q_Nomenclatura", &r.Q_Nomenclatura, {"NOMENCLATURA", "QUANTIDADE", "PERCENTUAL"},
-         {{t("Novilho"), 2, 0.5}, {t("Sem Linha"), 1, 0.25}, {t("Vaca Gorda"), 1, 0.25}, {t("Total Lote"), 4, 100}}},
-    };
-    for (const Resumo &resumo : resumos)
-        confere(resumo);
+
+    // 5.5 heads weighed (id 4 half a head, the calf one head); 20 - 5.5 - 2 rendering.
+    // 991 kg over 6 rows: 165.17 kg, 11.01 @.
+    confereTotal({{5.5, 12.5, 991, 2, 165.17, 11.01}});
+    confereTotalDia({{25, 6, 2, 17}});
+    confereClassificacao({{t("Bezerro"), 1, 46, 46}, {t("Leve"), 2, 380, 190},
+                          {t("Pesado"), 1, 250, 250}, {t("Vaca"), 1, 210, 210}});
+    confereTipificacao({{t("Macho"), 3, 486, 162}, {t("Tipificação Padrão"), 2, 400, 200}});
+    confereMedia({{t("BEZERRO"), 46, 3.07}, {t("BOI"), 210, 14},
+                  {t("VACA"), 210, 14}, {t("Média Geral"), 177.2, 11.81}});
+    confereMediaSexo({{t("BEZERRO"), t("M"), 1, 46, 46, 3.07},
+                      {t("BOI"), t("M"), 3, 630, 210, 14},
+                      {t("VACA"), t("F"), 1, 210, 210, 14},
+                      {t("Média Geral"), QVariant(), 5, 886, 177.2, 11.81}});
+    confereNomenclatura({{t("Novilho"), 2, 0.5}, {t("Sem Linha"), 1, 0.25},
+                         {t("Vaca Gorda"), 1, 0.25}, {t("Total Lote"), 4, 100}});
 
     // The labels repeat the figures of Q_Total and Q_TotalDia as text, and whole numbers carry no
     // decimals.
-    const QList<QPair<QString, QString>> rotulos = {
-        {"lblLoteTotais", "20"}, {"lblLotePesadas", "5.5"}, {"lblLoteRestantes", "12.5"}, {"lblLoteGraxaria", "2"},
-        {"lblDiaTotais", "25"},  {"lblDiaPesadas", "6"},    {"lblDiaRestantes", "17"},    {"lblDiaGraxaria", "2"}};
-    for (const auto &[nome, texto] : rotulos)
-        EXPECT_EQ(rotulo(nome), texto) << nome.toStdString();
+    confereRotulos(
+        {{"lblLoteTotais", "20"}, {"lblLotePesadas", "5.5"}, {"lblLoteRestantes", "12.5"}, {"lblLoteGraxaria", "2"},
+         {"lblDiaTotais", "25"},  {"lblDiaPesadas", "6"},    {"lblDiaRestantes", "17"},    {"lblDiaGraxaria", "2"}});
 }
 
 TEST_P(ResumosEstacaoTest, SideDestinationsCountEachCarcassHalfUnderEitherDestination)
@@ -252,8 +285,8 @@
     abre();
     // Macho: 190, 250, 46 (side A) and 250, 190 (side B): 5 listings of 926 kg.
     // Padrão: 210, 190 (side A) and 190, 210 (side B): 4 listings of 800 kg.
-    confere({"Q_Tipificacao", &estacao->resumos().Q_Tipificacao, {"Tipificação", "Cabeças", "Total", "Média"},
-             {{QString("Macho"), 2.5, 463, 92.6}, {QString::fromUtf8("Tipificação Padrão"), 2, 400, 100}}});
+    confereTipificacao({{QString("Macho"), 2.5, 463, 92.6},
+                        {QString::fromUtf8("Tipificação Padrão"), 2, 400, 100}});
 }
 
 TEST_P(ResumosEstacaoTest, AnEmptyLotStillHasItsTotalsRowAndAveragesOfNothing)
@@ -261,14 +294,11 @@
     // Without insereLote() the lot has pens and rendering heads but no carcass, so 20 - 0 - 2 = 18
     // heads are left and the averages must come out as 0.
     abre();
-    ResumosEstacao &r = estacao->resumos();
-    confere({"Q_Total", &estacao->totais().Q_Total,
-             {"Pesadas", "Restantes", " Total Peso", "Graxaria", "Média Kg", "Média @"}, {{0, 18, 0, 2, 0, 0}}});
+    confereTotal({{0, 18, 0, 2, 0, 0}});
     // An empty list of rows checks that the dataset is open and has no row at all.
-    confere({"Q_Classificacao", &r.Q_Classificacao, {"Cabeças"}, {}});
-    confere({"Q_Media", &r.Q_Media, {"MEDIA", "KG", "ARROBA"}, {{QString::fromUtf8("Média Geral"), 0, 0}}});
-    confere({"Q_Nomenclatura", &r.Q_Nomenclatura, {"NOMENCLATURA", "QUANTIDADE", "PERCENTUAL"},
-             {{QString("Total Lote"), 0, 100}}});
+    confereClassificacao({});
+    confereMedia({{QString::fromUtf8("Média Geral"), 0, 0}});
+    confereNomenclatura({{QString("Total Lote"), 0, 100}});
 }
 
 TEST_P(ResumosEstacaoTest, PanelsFollowTheCompanysParameters)
@@ -310,9 +340,8 @@
 TEST_P(ResumosEstacaoTest, TheSummariesFollowEachSideRegisteredAtTheStation)
 {
     abre();
-    // Taken once and used after both weighings: the same datasets must show the new figures
-    // without the test refreshing them.
-    ResumosEstacao &r = estacao->resumos();
+    // The datasets must show the new figures after each weighing without the test refreshing them.
+
     // The order matters: the weight is read into the field that was entered, and leaving the field
     // is what registers the side.
     estacao->entraCampo(C::Peso1);
@@ -321,14 +350,11 @@
     ASSERT_TRUE(operadorUi.texts().isEmpty()) << operadorUi.texts().join('|').toStdString();
     // Side 1 alone: half a head, no complete carcass in the grids.
     EXPECT_DOUBLE_EQ(estacao->totais().pesadas(), 0.5);
-    confere({"Q_Classificacao", &r.Q_Classificacao, {"Cabeças"}, {}});
-    // The panel shows the half head of the lot and of the day at once.
-    EXPECT_EQ(rotulo(QStringLiteral("lblLotePesadas")), QStringLiteral("0.5"));
-    // Half a head comes off both counts: 20 - 0.5 - 2 = 17.5 for the lot and 25 - 0.5 - 2 = 22.5
-    // for the day.
-    EXPECT_EQ(rotulo(QStringLiteral("lblLoteRestantes")), QStringLiteral("17.5"));
-    EXPECT_EQ(rotulo(QStringLiteral("lblDiaPesadas")), QStringLiteral("0.5"));
-    EXPECT_EQ(rotulo(QStringLiteral("lblDiaRestantes")), QStringLiteral("22.5"));
+    confereClassificacao({});
+    // The panel shows the half head of the lot and of the day at once, and half a head comes off
+    // both counts: 20 - 0.5 - 2 = 17.5 for the lot and 25 - 0.5 - 2 = 22.5 for the day.
+    confereRotulos({{"lblLotePesadas", "0.5"}, {"lblLoteRestantes", "17.5"},
+                    {"lblDiaPesadas", "0.5"}, {"lblDiaRestantes", "22.5"}});
 
     // The second side completes the carcass: 120.5 + 118 = 238.5 kg, or 15.9 arrobas, and only now
     // do the grids list it.
@@ -337,17 +363,12 @@
     estacao->saiCampo(C::Peso2);
     ASSERT_TRUE(operadorUi.texts().isEmpty()) << operadorUi.texts().join('|').toStdString();
     // 238.5 kg: one head of the heavy class; 20 - 1 - 2 left.
-    confere({"Q_Total", &estacao->totais().Q_Total, {"Pesadas", "Restantes", " Total Peso", "Média Kg", "Média @"},
-             {{1, 17, 238.5, 238.5, 15.9}}});
-    confere({"Q_Classificacao", &r.Q_Classificacao, {"Classificação", "Cabeças", "Total", "Média"},
-             {{QString("Pesado"), 1, 238.5, 238.5}}});
-    confere({"Q_MediaSexo", &r.Q_MediaSexo, {"DESCRICAO", "SEXO", "CABECAS", "KG", "MEDIA_KG", "MEDIA_ARROBA"},
-             {{QString("BOI"), QString("M"), 1, 238.5, 238.5, 15.9},
-              {QString::fromUtf8("Média Geral"), QVariant(), 1, 238.5, 238.5, 15.9}}});
-    confere({"Q_TotalDia", &r.Q_TotalDia, {"CABECAS", "PESADAS", "GRAXARIA", "RESTANTES"}, {{25, 1, 2, 22}}});
-    EXPECT_EQ(rotulo(QStringLiteral("lblLotePesadas")), QStringLiteral("1"));
-    EXPECT_EQ(rotulo(QStringLiteral("lblLoteRestantes")), QStringLiteral("17"));
-    EXPECT_EQ(rotulo(QStringLiteral("lblDiaPesadas")), QStringLiteral("1"));
+    confereTotal({{1, 17, 238.5, 2, 238.5, 15.9}});
+    confereClassificacao({{QString("Pesado"), 1, 238.5, 238.5}});
+    confereMediaSexo({{QString("BOI"), QString("M"), 1, 238.5, 238.5, 15.9},
+                      {QString::fromUtf8("Média Geral"), QVariant(), 1, 238.5, 238.5, 15.9}});
+    confereTotalDia({{25, 1, 2, 22}});
+    confereRotulos({{"lblLotePesadas", "1"}, {"lblLoteRestantes", "17"}, {"lblDiaPesadas", "1"}});
 }
 
 ZEPRA_ON_ALL_DATABASES(ResumosEstacaoTest);
